The render tests cannot tell left from right. The spectrum test plays one tone on both sides and expects the same bin from both, so swapped channels would pass. These tests also do not check that soft volume, the equalizer, the tone under a changed pitch, the mono switch, the output-rate limit and down-sampling reach the rendered sound. Please give each side its own tone where that matters, and check what is heard after each of those settings, including that volume and equalizer wait for a reload and that the rates wait for the next open.

The spectrum test builds its tone with `const fixtures::Tone t;`, so every field has its default. In that struct `rightHz` is 0, which means the right side repeats the left. The test then expects bin 12 as the strongest bin in both `left` and `right`. If the engine swapped its sides, or copied one side over the other, both arrays would still peak at bin 12 and every expectation would hold.

The smallest cure is a right tone at another frequency. At 44.1 kHz a 512-point FFT has bins 86.13 Hz wide, so 2500 Hz falls at 29.03, almost exactly on bin 29. With 1000 Hz on the left and 2500 Hz on the right, correct output peaks at 12 and 29. Swapped output would peak at 29 and 12 and fail both peak checks, whereas today it passes. I also want a level check on `right[29]`, matching the existing one on `left[12]`.

That loop runs over WAV, MPEG in RIFF and MP2, so the right tone has to survive lossy encoding. 2500 Hz is low enough for the bit rates used there, and a sine at -6 dB reads about 108, well above the limit of 100. I do not add a crosstalk check here, because how much of one side leaks into the other is a property of the encoder and not of the engine.

The larger gap is in the settings. The public header states exact results for them: volume 50 is -6 dB, an equalizer unit is 0.2 dB, pitch moves tempo and tone together, and stored volume and equalizer values are heard only after a reload. The render path suits such checks, since the output is computed from the frames requested and no device is involved. Component tests for the filters and the ramp probably exist elsewhere, but they would not show whether the engine passes the values on correctly.

To measure, I add two helpers to the fixture. `levelDb` gives the level of one frequency on one side of rendered output, using the engine's current output rate. `sourceDb` gives the level of the same side in the synthesized tone. Comparing the two avoids building the -6 dB of the default amplitude into each expectation, and it keeps the steps readable as changes in dB against the file.

For volume, equalizer and pitch I use a table of steps on one playing track, with 1000 Hz on the left and 6000 Hz on the right. One continuous track matters because these settings are meant to change while the sound goes on. It also lets a step show that nothing changed, by expecting the same levels as the step before it.

Volume shows how the steps work. `setSoftVolume(50, 25)` alone must leave both sides at 0 dB against the file. After `reload()` the left must be at -6.02 dB and the right at -12.04 dB. Unequal values are deliberate: equal ones would hide a swap of the two arguments. The next step tries volume 101 and pitch 301, expects both to be refused, reloads, and expects the same two levels again.

For the equalizer I set only the band at 1000 Hz to -50, which is -10 dB. A cut is better than a boost here, because a boost also lowers the input for headroom and would mix two effects into one number. The filter is one octave wide, so at 6000 Hz a little of the cut remains, about 0.16 dB. The step therefore expects -10 dB on the left and -0.16 dB on the right, and a later step returns to flat.

Pitch 200 should move 1000 Hz to 2000 Hz and 6000 Hz to 12000 Hz at unchanged level. A level measured over 0.1 s at exactly those frequencies is sensitive to a ratio that is still gliding. I therefore let every step settle through five renders of 10 ms before measuring, instead of one render of 50 ms, so that several calls pass even if the engine handles each render as a single period. Those 50 ms also exceed the 10 ms volume glide and the 20 ms that an equalizer change may take.

The measuring window of 0.1 s is 4410 frames at 44.1 kHz, which holds a whole number of periods of every tone in that test. The levels are therefore free of leakage, and a tolerance of 0.3 dB is enough. In each step I also require the other side's tone to stay below -60 dB, which catches partial mixing that the main levels would not reveal.

The decode options need a test of their own, because they take effect at different times. Mono applies at once, while the rates wait for the next `open`. I set `{2, 1, 8000}` during play and expect `outputRate()` to stay at 44100 while the two sides become identical sample by sample. Both tones must then be equally loud on the left. The header says only that the channels are mixed, so I do not fix the mixing gain and require just that neither tone is lost.

For the rates I use a small table of down-sampling step and highest output rate. The output rate is the smaller of the down-sampled source rate and the limit. With step 2 and a limit of 48000 a 44.1 kHz file gives 11025, and with a limit of 8000 it gives 8000. The decode rate differs by format: MPEG is decoded at 11025 in both of those rows, while WAV is still decoded at 44100 and left to the rate converter. I run the table over both formats, and the MP3 half is skipped when no encoder is installed, as the spectrum test already does.

In each of those rows the tone must still be at 1000 Hz with its level, and 0.3 s of output must be 0.3 s of the track. A wrong ratio between the two rates would fail both. I measure only the left tone, since 6000 Hz lies above half of the lower output rates and is rightly filtered out. The tolerance is 0.5 dB here, because encoding and resampling both have a part in the result. `info.SamplingRate` must stay 44100, since it describes the source.

I leave the existing checks as strict as they are. The only expectation that changes its value is the right peak, and it changes because its input does. The comment at the head of the tests gains a sentence on why some tones differ per side, so that nobody later simplifies them back to one frequency. No engine behaviour changes, and each new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine through its render path: positions and levels are exact functions of the frames
-// rendered. Track joins and idling, which depend on the device, go through SDL's drivers.
+// rendered. Where left and right must be told apart, each side has a tone of its own. Track
+// joins and idling, which depend on the device, go through SDL's drivers.
 #include "vbmp3/Decoder.h"
 #include "vbmp3/Engine.h"
 
@@ -39,6 +40,15 @@
                         const std::string &args) {
         return fixtures::encode(tool, args, wav(name + ".src.wav", t), dir.file(name));
     }
+    // The level at hz on one side (0 left, 1 right) of rendered output.
+    double levelDb(const std::vector<float> &out, int side, double hz) {
+        return fixtures::toneDb(out.data(), out.size() / 2, 2, side, engine.outputRate(), hz);
+    }
+    // The level of that side's tone as synthesized (the right side needs a rightHz).
+    static double sourceDb(const fixtures::Tone &t, int side) {
+        const std::vector<float> frames = fixtures::toneFrames(t);
+        return fixtures::toneDb(frames.data(), frames.size() / 2, 2, side, t.rate, side == 1 ? t.rightHz : t.hz);
+    }
     double seconds() { return engine.heardFrames() / engine.decodeRate(); }
     int state() { return engine.state(nullptr); }
     int elapsed() {
@@ -65,7 +75,7 @@
 }  // namespace
 
 TEST_F(EngineRenderTest, OneKilohertzPeaksAtItsBin) {
-    const fixtures::Tone t;
+    const fixtures::Tone t{.rightHz = 2500.0};
     const std::string mp3 = encoded("tone.mp3", t, "lame", "-b 128");
     // The other formats decode to the same samples (the decoder's format table).
     const std::string files[] = {
@@ -83,8 +93,10 @@
         ASSERT_TRUE(engine.spectrum(left, right));
         // 1000 Hz lies between bins 11 (947 Hz) and 12 (1034 Hz) at 44.1 kHz.
         EXPECT_EQ(std::max_element(left, left + 256) - left, 12);
-        EXPECT_EQ(std::max_element(right, right + 256) - right, 12);
+        // 2500 Hz, on the right only, is at bin 29 (2498 Hz).
+        EXPECT_EQ(std::max_element(right, right + 256) - right, 29);
         EXPECT_GE(left[12], 100);  // a -6 dB sine reads about 108
+        EXPECT_GE(right[29], 100);
     }
 }
 
@@ -145,6 +157,50 @@
     EXPECT_NEAR(0.1 + renderToEnd(), 1.0 / 3.0, 0.015);
 }
 
+// Mono is heard at once; the rates are taken at the next open. At each of them the tone keeps
+// its frequency, level and time, and only MPEG is decoded at the lower rate.
+TEST_F(EngineRenderTest, MonoAppliesAtOnceAndRatesAtTheNextOpen) {
+    const fixtures::Tone t{.rightHz = 6000.0};
+    const std::string pcm = wav("rates.wav", t);
+    const std::string mp3 = encoded("rates.mp3", t, "lame", "-b 128");
+    ASSERT_TRUE(engine.open(pcm.c_str(), &info) && engine.play());
+    EXPECT_FALSE(engine.setDecodeOptions({3, 0, 48000}));
+    EXPECT_FALSE(engine.setDecodeOptions({0, 0, 7999}));
+    ASSERT_TRUE(engine.setDecodeOptions({2, 1, 8000}));
+    EXPECT_EQ(engine.outputRate(), 44100);
+    render(0.05);
+    const std::vector<float> mono = render(0.1);
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < mono.size(); i += 2) apart += mono[i] != mono[i + 1];
+    EXPECT_EQ(apart, 0u);
+    EXPECT_NEAR(levelDb(mono, 0, t.hz), levelDb(mono, 0, t.rightHz), 0.1);
+    EXPECT_GT(levelDb(mono, 0, t.hz), sourceDb(t, 0) - 12.0);  // mixed, neither tone lost
+
+    struct Row {
+        int inputSample, highest;
+        int output, mpegDecode;  // the rates expected
+    };
+    const Row rows[] = {{0, 48000, 44100, 44100},
+                        {0, 22050, 22050, 44100},
+                        {1, 48000, 22050, 22050},
+                        {2, 48000, 11025, 11025},
+                        {2, 8000, 8000, 11025}};
+    for (const std::string &path : {pcm, mp3}) {
+        if (path.empty()) continue;  // no encoder
+        for (const Row &row : rows) {
+            SCOPED_TRACE(path + " " + std::to_string(row.inputSample) + " " + std::to_string(row.highest));
+            ASSERT_TRUE(engine.setDecodeOptions({row.inputSample, 0, row.highest}));
+            ASSERT_TRUE(engine.open(path.c_str(), &info) && engine.play());
+            EXPECT_EQ(info.SamplingRate, 44100);  // of the source
+            EXPECT_EQ(engine.outputRate(), row.output);
+            EXPECT_EQ(engine.decodeRate(), path == mp3 ? row.mpegDecode : 44100);
+            render(0.1);
+            EXPECT_NEAR(levelDb(render(0.2), 0, t.hz), sourceDb(t, 0), 0.5);
+            EXPECT_NEAR(seconds(), 0.3, 0.01);
+        }
+    }
+}
+
 // WAV files that the fuzzer turned up: float samples that are not numbers, and
 // a header whose sample rate would size the track's buffers in gigabytes.
 TEST_F(EngineRenderTest, NonNumbersPlayAsSilenceAndAbsurdRatesAreRefused) {
@@ -178,6 +234,45 @@
         const std::string path = dir.write("rate.wav", wav);
         EXPECT_EQ(bool(Decoder::openFile(path, 0)), rate == 384000u) << rate;
         EXPECT_TRUE(rate == 384000u || !engine.open(path.c_str(), &info));
+    }
+}
+
+// Volume, equalizer and pitch as heard on each side: stored values wait for reload(), refused
+// ones change nothing.
+TEST_F(EngineRenderTest, SettingsReachTheSoundOfEachSide) {
+    const fixtures::Tone t{.seconds = 5.0, .rightHz = 6000.0};
+    ASSERT_TRUE(engine.open(wav("sides.wav", t).c_str(), &info) && engine.play());
+    const int32_t flat[10] = {};
+    const int32_t cut[10] = {0, 0, 0, 0, 0, -50, 0, 0, 0, 0};  // -10 dB at 1000 Hz
+    const auto reload = [&] { return engine.reload(); };
+    struct Step {
+        const char *what;
+        std::function<bool()> action;
+        double speed, left, right;  // the tones' frequency (a factor) and levels (dB) against the file
+    };
+    const Step steps[] = {
+        {"as the file has it", [] { return true; }, 1, 0, 0},
+        {"volume stored: not heard yet", [&] { return engine.setSoftVolume(50, 25); }, 1, 0, 0},
+        {"volume heard", reload, 1, -6.02, -12.04},
+        {"refused values: nothing changes",
+         [&] { return !engine.setSoftVolume(101, 0) && !engine.setPitch(301) && engine.reload(); }, 1, -6.02, -12.04},
+        {"full volume and a cut stored: not heard yet",
+         [&] { return engine.setSoftVolume(100, 100) && engine.setEqualizer(cut); }, 1, -6.02, -12.04},
+        {"the cut heard at its band", reload, 1, -10.0, -0.16},
+        {"flat again", [&] { return engine.setEqualizer(flat) && engine.reload(); }, 1, 0, 0},
+        {"pitch: an octave up", [&] { return engine.setPitch(200); }, 2, 0, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.action());
+        for (int i = 0; i < 5; ++i) render(0.01);  // the change glides in
+        const std::vector<float> out = render(0.1);
+        const double leftHz = t.hz * step.speed, rightHz = t.rightHz * step.speed;
+        EXPECT_NEAR(levelDb(out, 0, leftHz), sourceDb(t, 0) + step.left, 0.3);
+        EXPECT_NEAR(levelDb(out, 1, rightHz), sourceDb(t, 1) + step.right, 0.3);
+        // Neither side carries the other's tone.
+        EXPECT_LT(levelDb(out, 0, rightHz), -60.0);
+        EXPECT_LT(levelDb(out, 1, leftHz), -60.0);
     }
 }
 
